The desktop fixtures only model desktops that fail: one where nothing takes a web address, and one whose registered mail program is missing. No test runs the real desktop opener against a program that accepts what it is given, so a success wrongly reported as a failure would go unnoticed there. Please cover a desktop where a web link and a support mail are taken, including the address that arrives. The two existing fixtures also repeat most of their private set-up, which should be kept in one place. Existing cases keep their names and checks.

Both desktop fixtures replace the recording opener with the one from ui::make_desktop_url_opener(), so the real xdg-open and xdg-mime decide the outcome. NoBrowserTest points all four XDG variables at an empty folder. MissingMailProgramTest registers a mailto handler whose Exec line names pavonar-test-no-such-mailer. Each is built to end in a failure, and the opposite outcome has no fixture at all.

That gap matters because success has its own path. The contract of the opener is that an address counts as taken when xdg-open ends with status 0. With the recording opener, "taken" is simply the answer of a fake. If the desktop opener misread a zero exit status, or garbled the address on its way to the handler, the two failing desktops would probably still look right.

The second problem is the set-up itself. Both SetUp functions run SupportTest::SetUp() first, then fill a list of test::ScopedEnv, then destroy the application and build a new one. The BROWSER value, the bus address, the cleared desktop variables and the last two statements are the same in substance. A third fixture written in that style would copy all of it again, and a variable missed in one copy would let the developer's own desktop leak into a test.

I therefore put the common sequence into a base fixture, RealDesktopTest, and let each desktop supply its own part through a virtual furnish(). The base calls furnish() after the shared environment is in place and before the application is replaced. This keeps the order that the file header describes, namely base set-up, environment, new application, and a derived fixture cannot get it wrong.

The alternative is to derive the new fixture from MissingMailProgramTest and overwrite its handler file afterwards. I decide against it, because the application would already exist when the handler changes, and a desktop with a working program would inherit from one defined by a missing program. A free function that returns the list of variables would share the environment, but each fixture would still have to replace the application at the right moment.

DISPLAY needs care, because the two present desktops disagree about it. NoBrowserTest removes it, while MissingMailProgramTest sets it to :99999, since xdg-open asks a scheme's handler only with a display. The tempting solution is to clear it in the base and set it again for desktops with a handler. That would put two scoped entries for one variable into the same list.

Such a pair is unsafe, because std::list does not promise to destroy its elements in reverse order. If the first entry is undone first, the original DISPLAY comes back, and then the second entry restores the cleared state it saw, so DISPLAY stays unset for the tests that follow. I leave DISPLAY out of the shared loop instead. Each furnish() sets it exactly once, either directly or through the helper that registers a handler, and a comment on env states the rule.

The folders change slightly. At present NoBrowserTest uses one created folder, xdg/empty, for all four variables, while MissingMailProgramTest uses xdg/data, xdg/config and an uncreated xdg/none. In the base, the user's folders are xdg/data and xdg/config, and both system-wide paths point to the created xdg/empty. For the desktop without a browser, all of these folders stay empty. For the one with the missing mailer, the system-wide paths go from an absent folder to an empty one, and neither can contribute a handler.

Registration becomes register_handler, which takes an Exec line and a list of schemes. For the present mail case the arguments are "pavonar-test-no-such-mailer %u" and mailto. The entry still gets MimeType=x-scheme-handler/mailto; and the defaults file still maps that scheme to the entry. Only the entry's file name and its display name differ, and they become neutral because the same helper also serves web addresses. Both streams close when the helper returns, so the files are complete before the new application is made.

The accepting desktop needs a program that succeeds and leaves evidence. Registering a command that merely exits with status 0 would prove the status handling but not the address. I use a one-line shell script that writes its first argument to a file next to itself. The Exec line starts it through /bin/sh, so the script needs no execute permission and also works on a volume mounted without it. xdg-open splits the Exec line at spaces, so this assumes that the test home has none in its path, which is probably true and already matters for the XDG folders.

The first new test covers web links. rateClicked opens its page only when the scheme can be opened, so it also exercises a positive answer from xdg-mime for https. With the present fixtures the review address has no handler and is not handed on. On the new desktop, the script's file has to contain exactly test_addresses().review_page. A direct open_url_then call with the channel address then has to run its first callback and not its second, with no alert on screen.

The second new test covers the mail. On the desktop with the missing program, the composer is kept because nothing takes the message. On the accepting one, the composer closes and the thanks appear. Before sending, the test computes ui::mailto_url from the composer's recipients, subject and body, and afterwards it compares that value with what the script wrote.

That comparison alone would accept an encoding fault shared by both sides, so I add one literal fragment. The body begins with two line breaks and "My Linux device and version is", and the header promises CR LF and percent-encoding. The address must therefore contain %0D%0A%0D%0AMy%20Linux%20device%20and%20version%20is. The fragment stops before the colon, so the test does not depend on whether that character is encoded.

The waits for external programs use a limit of 20 seconds, because shell scripts have to start and finish before an answer exists. The condition is polled, so a fast machine does not pay for the limit. The typing and button helpers stay in MissingMailProgramTest, since the new cases do not edit the message. The file header also has to change, because it speaks of two fixtures that swap in the real opener, while one shared fixture now does so for three desktops.

@@ -2,9 +2,10 @@
  * Drives the support actions as a user would and checks what results: an opened address, a
  * presented screen, an alert or a call of a hook. The main fixture builds the actions from fixed
  * addresses and hooks that note their senders, while a recording opener stands for the desktop and
- * takes the schemes a test installs. Two derived fixtures swap in the real desktop opener, which
- * needs a set order: base set-up, then environment, then a new application. Two plain suites at
- * the top check the text builders for the help query and the mail body without any screen.
+ * takes the schemes a test installs. A derived fixture swaps in the real desktop opener, which
+ * needs a set order: base set-up, then environment, then a new application. The fixtures built on
+ * it differ in the programs their desktop has. Two plain suites at the top check the text builders
+ * for the help query and the mail body without any screen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -412,31 +413,31 @@
   EXPECT_THAT(connected, IsEmpty());
 }
 
-// A desktop where nothing takes web addresses: the real xdg-open and xdg-mime, with no browser
-// and no handler in private XDG folders, and no desktop environment to ask.
-class NoBrowserTest : public SupportTest {
+// A desktop of the test's own: the real xdg-open and xdg-mime, private XDG folders that hold just
+// what the derived fixture puts there, and no desktop environment to ask.
+class RealDesktopTest : public SupportTest {
  protected:
   void SetUp() override {
     // Runs first because it creates the home, window and actions used below; the application it
     // made is replaced at the end.
     SupportTest::SetUp();
-    // The one folder created under here stays empty, and the XDG variables for configuration and
-    // data all point to it. Handlers set up on the machine running the test therefore cannot be
-    // found.
-    const std::string xdg = (test::home() / "xdg").string();
-    std::filesystem::create_directories(xdg + "/empty");
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
-      env.emplace_back(name, xdg + "/empty");
+    // The system-wide search paths point to a folder that stays empty. Handlers set up on the
+    // machine running the test therefore cannot be found.
+    xdg = test::home() / "xdg";
+    for (const char* folder : {"data", "config", "empty"}) std::filesystem::create_directories(xdg / folder);
+    env.emplace_back("XDG_DATA_HOME", (xdg / "data").string());
+    env.emplace_back("XDG_CONFIG_HOME", (xdg / "config").string());
+    for (const char* name : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) env.emplace_back(name, (xdg / "empty").string());
     // xdg-open can fall back on the BROWSER variable, so it names a program that does not exist.
     // The bus address likewise points to a socket that nobody created.
     env.emplace_back("BROWSER", "pavonar-test-no-such-browser");
-    env.emplace_back("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + xdg + "/no-bus");
-    // These are passed without a value, so that neither a display nor a desktop environment leads
-    // xdg-open to another way of opening the page.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP",
-                             "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
-                             "MATE_DESKTOP_SESSION_ID"})
+    env.emplace_back("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (xdg / "no-bus").string());
+    // These are passed without a value, so that no desktop environment leads xdg-open to another
+    // way of opening an address. DISPLAY is left to furnish().
+    for (const char* name : {"WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION",
+                             "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID"})
       env.emplace_back(name, std::nullopt);
+    furnish();
     // The old application is destroyed before the new one is constructed. A plain assignment would
     // build the new one first and have two alive at once. The environment is already in place when
     // the desktop opener is made.
@@ -446,7 +447,35 @@
   // A list builds its elements in place and does not move them when it grows, which suits objects
   // tied to a scope. As a member of the derived fixture it is destroyed before the members of the
   // base.
+  // Each variable goes in once: the list does not promise to undo its entries in reverse order.
   std::list<test::ScopedEnv> env;
+  std::filesystem::path xdg;
+
+  // Adds what sets this desktop apart, DISPLAY included, before the new application is made.
+  virtual void furnish() = 0;
+
+  // Makes the program of the Exec line the default for the schemes. The files are complete on disk
+  // when this returns.
+  void register_handler(const std::string& exec, const std::vector<std::string>& schemes) {
+    std::filesystem::create_directories(xdg / "data/applications");
+    std::ofstream entry(xdg / "data/applications/test-handler.desktop");
+    std::ofstream defaults(xdg / "config/mimeapps.list");
+    entry << "[Desktop Entry]\nType=Application\nName=Test Handler\nExec=" << exec << "\nMimeType=";
+    defaults << "[Default Applications]\n";
+    for (const std::string& scheme : schemes) {
+      entry << "x-scheme-handler/" << scheme << ";";
+      defaults << "x-scheme-handler/" << scheme << "=test-handler.desktop\n";
+    }
+    entry << "\n";
+    // xdg-open asks the scheme's handler only with a display.
+    env.emplace_back("DISPLAY", ":99999");
+  }
+};
+
+// A desktop where nothing takes web addresses: no browser, no handler and no display.
+class NoBrowserTest : public RealDesktopTest {
+ protected:
+  void furnish() override { env.emplace_back("DISPLAY", std::nullopt); }
 };
 
 // xdg-open finds nothing for the YouTube page; the review page's scheme has no handler, so it
@@ -483,40 +512,10 @@
 
 // A desktop whose mail program is registered for mailto: but is missing: the real xdg-mime
 // finds the handler, so the composer opens, and the real xdg-open fails to start it.
-class MissingMailProgramTest : public SupportTest {
+class MissingMailProgramTest : public RealDesktopTest {
  protected:
-  // Prepares a private desktop in which mailto: has a registered handler that cannot be started.
-  // The files and variables must exist before the new application is made.
-  void SetUp() override {
-    SupportTest::SetUp();
-    namespace fs = std::filesystem;
-    const fs::path xdg = test::home() / "xdg";
-    fs::create_directories(xdg / "data/applications");
-    fs::create_directories(xdg / "config");
-    // The temporary stream closes at the end of the statement, so the entry is complete on disk
-    // before any tool reads it. Its Exec line names a missing program, which makes the lookup
-    // succeed and the start fail.
-    std::ofstream(xdg / "data/applications/test-mail.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Test Mail\nExec=pavonar-test-no-such-mailer %u\n"
-           "MimeType=x-scheme-handler/mailto;\n";
-    // Makes the entry above the default for the scheme; the name must match its file name.
-    std::ofstream(xdg / "config/mimeapps.list") << "[Default Applications]\nx-scheme-handler/mailto=test-mail.desktop\n";
-    env.emplace_back("XDG_DATA_HOME", (xdg / "data").string());
-    env.emplace_back("XDG_CONFIG_HOME", (xdg / "config").string());
-    // This folder is not created. Pointing the system-wide search paths to it keeps a mail program
-    // installed on the machine from taking the message.
-    env.emplace_back("XDG_DATA_DIRS", (xdg / "none").string());
-    env.emplace_back("XDG_CONFIG_DIRS", (xdg / "none").string());
-    env.emplace_back("BROWSER", "pavonar-test-no-such-browser");
-    env.emplace_back("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (xdg / "no-bus").string());
-    // xdg-open asks the scheme's handler only with a display; no desktop environment to ask.
-    env.emplace_back("DISPLAY", ":99999");
-    for (const char* name : {"WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION",
-                             "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID"})
-      env.emplace_back(name, std::nullopt);
-    application.reset();
-    application = std::make_unique<ui::Application>(ui::make_desktop_url_opener());
-  }
+  // The Exec line names a missing program, which makes the lookup succeed and the start fail.
+  void furnish() override { register_handler("pavonar-test-no-such-mailer %u", {"mailto"}); }
 
   // Types into the widget that has the focus, as a keyboard does.
   void type(const QString& text) {
@@ -538,8 +537,6 @@
   bool press(const ui::ViewControllerPtr& on, const std::string& name) {
     return test::press_accessible(test::find_accessible(on->view()->widget(), name, QAccessible::Button));
   }
-
-  std::list<test::ScopedEnv> env;
 };
 
 TEST_F(MissingMailProgramTest, AMailNoProgramTookStaysWithItsTextAndCanBeCopied) {
@@ -584,5 +581,47 @@
   EXPECT_THAT(ui::AlertView::visible_alert_views(), IsEmpty());
 }
 
+// A desktop with a program for web and mail addresses that takes what it is given and notes the
+// newest address.
+class TakingProgramTest : public RealDesktopTest {
+ protected:
+  void furnish() override {
+    // Started through the shell, the script needs no execute permission. It writes next to itself.
+    std::ofstream(xdg / "take.sh") << "printf '%s' \"$1\" > \"$0.taken\"\n";
+    register_handler("/bin/sh " + (xdg / "take.sh").string() + " %u", {"https", "mailto"});
+  }
+  // Empty until the program has run.
+  std::string taken() { return test::file_contents(xdg / "take.sh.taken"); }
+};
+
+TEST_F(TakingProgramTest, LinksReachTheProgramWithoutANotice) {
+  // The review link is handed on only when its scheme has a handler, so xdg-mime must find one.
+  support->rateClicked();
+  ASSERT_TRUE(test::wait_until([&] { return taken() == test_addresses().review_page; }, std::chrono::seconds(20)));
+
+  bool opened = false, notOpened = false;
+  open_url_then(test_addresses().youtube_channel, [&] { opened = true; }, [&] { notOpened = true; });
+  ASSERT_TRUE(test::wait_until([&] { return opened; }, std::chrono::seconds(20)));
+  EXPECT_FALSE(notOpened);
+  EXPECT_EQ(taken(), test_addresses().youtube_channel);
+  EXPECT_THAT(ui::AlertView::visible_alert_views(), IsEmpty());
+}
+
+TEST_F(TakingProgramTest, AMailReachesTheProgramWholeAndIsThanked) {
+  ASSERT_TRUE(open_menu()->tap_action("Send an email"));
+  auto composer = presented<ui::MailComposeViewController>();
+  ASSERT_TRUE(composer);
+  const std::string address =
+      ui::mailto_url(composer->to_recipients(), composer->subject(), composer->message_body());
+  composer->tap_send();
+  ASSERT_TRUE(test::wait_until([&] { return main->presented_view_controller() == nullptr; },
+                               std::chrono::seconds(20)));
+  EXPECT_EQ(taken(), address);
+  // Spelled out once, so that the encoding is not compared with itself alone.
+  EXPECT_THAT(taken(), HasSubstr("%0D%0A%0D%0AMy%20Linux%20device%20and%20version%20is"));
+  ASSERT_TRUE(test::wait_until([] { return !ui::AlertView::visible_alert_views().empty(); }));
+  EXPECT_EQ(ui::AlertView::visible_alert_views().back()->title(), "Thank you for your feedback");
+}
+
 }  // namespace
 }  // namespace pavonar::app
